The update fuzz target only changes the replies to SCSI commands. The adapter count, the adapter inquiry and the device type always reach the program exactly as the emulator gives them. A request to take the drive for the update always passes, because it never reaches the emulator. Discovery and the refused-drive path are therefore never tested against a bad answer. Let the input also change the adapter count, the reported target count, the adapter's name, the device type at an address and the statuses of those requests, and let it hold the drive against being taken. An empty input must stay a clean update.

`ReplyMutator` sits between the program and the emulated drive, and it is the place where the input turns a well-behaved answer into a hostile one. Today `SendASPI32Command` returns the emulator's result untouched unless `SRB_Cmd` is `SC_EXEC_SCSI_CMD`, and `GetASPI32SupportInfo` forwards the emulator's value directly. So the program's first questions about the bus always get honest answers: how many adapters there are, how many targets an adapter reports, and what kind of device sits at an address. Any library that speaks this layout can sit next to the program, so those answers deserve the same distrust as a drive's data.

The claim is a second gap, and a quieter one. `aspi::AspiLayer` declares `ClaimDrive` with a default body that returns `base::Passed()`, and `ReplyMutator` does not override it. The emulator does have its own `ClaimDrive`, which refuses when the scenario says that the drive is held, but behind this wrapper it is never asked. Forwarding alone would change little, because the scenario built for each input does not hold the drive. Both halves are needed: the override in the wrapper, and an input-controlled `ClaimRefused` on the drive.

I want to keep the mutation in the wrapper and not move it into the scenario. The scenario can describe adapters and targets, but `StartOver` accepts only a scenario with the same adapters and the same devices at the same addresses as the emulator it reuses. Varying the bus there would either throw or need one emulator per shape of bus, each with its own flash memory. Changing the answer on its way out costs nothing and can also claim things that no valid scenario could describe, such as an adapter that does not exist.

The claim is the exception, and it belongs in the scenario. `ClaimRefused` is a property of what the drive does and not of which drives there are, so `StartOver` allows it to differ between inputs. The emulator then produces the refusal itself with the given reason, and the wrapper does not have to construct a failed `base::Result`. I use the reason "in use by another program", which the scenario's own description gives as an example.

In `SendASPI32Command` a switch on `SRB_Cmd` replaces the single comparison. The adapter inquiry, the device type request and the executed command each get their own function, because their blocks have different fields. What remains, mainly the abort, takes the default branch and returns `result` as it does now. I leave the abort alone deliberately: it is how the program ends a request that it has given up on, and a false answer there would blur which request is still waiting.

The choice of failure statuses needs care. The adapter inquiry and the device type are answered before the call returns, so `SS_PENDING` makes no sense for them, and the program might poll for a completion that nobody will deliver. `FailedStatus` therefore offers `SS_ERR`, `SS_ABORTED`, `SS_INVALID_CMD`, `SS_INVALID_HA`, `SS_NO_DEVICE` and the undefined value 0xFF, but neither `SS_PENDING` nor `SS_COMP`. The support information uses the same list, because its status byte also describes something that is already finished.

How often each change happens matters as much as what it does. A failed support call or a missing adapter probably ends the preparation at once, and an input that stops there tests nothing of the update. So six of the eight choices leave the support information alone, five of eight leave the adapter inquiry alone, and four of eight leave the device type alone. The drive is held in one choice out of eight. Executed commands keep the function that they have, under the clearer name `MutateReply`.

Take a scenario with one adapter and an input whose next two integral draws are the bytes 6 and 0 when `GetASPI32SupportInfo` is called. Under the present lines the program gets 0x0101, which is one adapter with `SS_COMP`, and the two bytes are left for later. Under the new lines the draw selects case 6, the count becomes 0, and the program gets 0x0100: a layer that works but has no adapters. With the bytes 7 and 0, the status drawn is `SS_ERR`, and the answer is 0x0401.

The device type shows the other direction. For an address without a device the emulator probably answers `SS_NO_DEVICE`, 0x82, and today the program always sees exactly that. If the draw for that request is 4, the new code writes `DTYPE_CDROM`, 0x05, into `SRB_DeviceType` and stores `SS_COMP`, so the program sees a CD drive where there is none. The commands it then sends there still go to the emulator, which has to refuse them, and a claim on that address is forwarded too. This is a case that no change to a SCSI reply alone can produce.

The empty input has to remain a clean update, and it does. `GetASPI32SupportInfo` and `SendASPI32Command` return the emulator's value as soon as `remaining_bytes()` is 0. The draw for `ClaimRefused` yields 0 from an exhausted provider, and the drive is held only at 7. The forwarded claim should then pass as the default one does now, since the emulator takes a drive unless the scenario holds it.

One consequence should be known before this goes in. The new draws come before and between the old ones, so a saved corpus entry will decode into a different run. Each entry is still a valid input, but a stored reproducer will probably no longer reach the path it was kept for, so a corpus is best left to grow again. The full byte for the adapter and target counts also means more requests in some runs. Those requests are cheap, because a request without a drive behind it does no flash work.

There is nothing to assert beyond what the target already relies on, which is that no input crashes the program, hangs it or trips a sanitizer. As seeds I would pin the empty input, one input that reports zero adapters, one that invents a CD drive at an unused target, and one that holds the real drive. The last one matters most, because it shows that the claim now reaches the emulator.

@@ -1,7 +1,9 @@
 // Hostile drive replies into the start-up preparation and the update. An emulated drive of a
 // model family the input picks answers every command as a real drive would; before each reply
 // reaches the program the input may change it: another status, other sense data, other or
-// fewer data bytes, other adapter and target statuses. An empty input is a clean update.
+// fewer data bytes, other adapter and target statuses. It may also change what the layer says
+// of the bus (how many adapters and targets there are, what sits at an address), and hold the
+// drive against being taken for the update. An empty input is a clean update.
 #include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +15,7 @@
 
 #include "TestPackage.h"
 #include "UpdateRun.h"
+#include "base/Result.h"
 #include "emulator/Emulator.h"
 
 namespace {
@@ -39,23 +42,97 @@
 }
 
 
-// The emulator's replies, each one changed as the input says.
+// The emulator's answers about the bus and its replies to commands, changed as the input says.
+// Aborts and claims are the emulator's own.
 class ReplyMutator final : public drive::AspiLayer {
 public:
     ReplyMutator(emulator::Emulator& drive, FuzzedDataProvider& input) : drive_(drive), input_(input) {}
 
-    std::uint32_t GetASPI32SupportInfo() override { return drive_.GetASPI32SupportInfo(); }
+    // Mostly the true answer: a layer that fails here ends the run before any drive is asked.
+    std::uint32_t GetASPI32SupportInfo() override {
+        const std::uint32_t info = drive_.GetASPI32SupportInfo();
+        if (input_.remaining_bytes() == 0) return info;
+        switch (input_.ConsumeIntegralInRange<int>(0, 7)) {
+            case 6:  // another adapter count: none, or adapters that are not there
+                return aspi::PackSupportInfo(input_.ConsumeIntegral<std::uint8_t>(), aspi::SS_COMP);
+            case 7:  // the layer does not work
+                return aspi::PackSupportInfo(static_cast<std::uint8_t>(info & 0xFF), FailedStatus());
+            default:
+                return info;
+        }
+    }
 
     std::uint32_t SendASPI32Command(void* request) override {
         const std::uint32_t result = drive_.SendASPI32Command(request);
-        auto* header = static_cast<aspi::SRB_Header*>(request);
-        if (header->SRB_Cmd != aspi::SC_EXEC_SCSI_CMD || input_.remaining_bytes() == 0) return result;
-        Mutate(*static_cast<aspi::SRB_ExecSCSICmd*>(request));
+        if (input_.remaining_bytes() == 0) return result;
+        switch (static_cast<const aspi::SRB_Header*>(request)->SRB_Cmd) {
+            case aspi::SC_HA_INQUIRY:
+                MutateAdapter(*static_cast<aspi::SRB_HAInquiry*>(request));
+                break;
+            case aspi::SC_GET_DEV_TYPE:
+                MutateDeviceType(*static_cast<aspi::SRB_GDEVBlock*>(request));
+                break;
+            case aspi::SC_EXEC_SCSI_CMD:
+                MutateReply(*static_cast<aspi::SRB_ExecSCSICmd*>(request));
+                break;
+            default:
+                return result;  // an abort ends as the emulator ended it
+        }
         return aspi::LoadStatus(request);
     }
 
+    // Refused when the scenario holds the drive; the interface's default would always pass.
+    base::Result<base::Done> ClaimDrive(std::uint8_t adapter, std::uint8_t target, bool claim) override {
+        return drive_.ClaimDrive(adapter, target, claim);
+    }
+
 private:
-    void Mutate(aspi::SRB_ExecSCSICmd& command) {
+    // A failure of a request that ends before the call returns, so never SS_PENDING.
+    std::uint8_t FailedStatus() {
+        static constexpr std::uint8_t kStatuses[] = {aspi::SS_ERR,        aspi::SS_ABORTED,   aspi::SS_INVALID_CMD,
+                                                     aspi::SS_INVALID_HA, aspi::SS_NO_DEVICE, 0xFF};
+        return input_.PickValueInArray(kStatuses);
+    }
+
+    void MutateAdapter(aspi::SRB_HAInquiry& inquiry) {
+        switch (input_.ConsumeIntegralInRange<int>(0, 7)) {
+            case 5:  // another target count, from an adapter that may not be there
+                inquiry.HA_Unique[3] = input_.ConsumeIntegral<std::uint8_t>();
+                aspi::StoreStatus(&inquiry, aspi::SS_COMP);
+                return;
+            case 6: {  // another name, with or without a zero to end it
+                const auto name = input_.ConsumeBytes<std::uint8_t>(sizeof inquiry.HA_Identifier);
+                std::copy(name.begin(), name.end(), inquiry.HA_Identifier);
+                return;
+            }
+            case 7:
+                aspi::StoreStatus(&inquiry, FailedStatus());
+                return;
+            default:
+                return;  // as the emulator gave it
+        }
+    }
+
+    void MutateDeviceType(aspi::SRB_GDEVBlock& block) {
+        switch (input_.ConsumeIntegralInRange<int>(0, 7)) {
+            case 4:
+            case 5:  // a CD drive, also where there is no device
+                block.SRB_DeviceType = aspi::DTYPE_CDROM;
+                aspi::StoreStatus(&block, aspi::SS_COMP);
+                return;
+            case 6:  // a device of any type
+                block.SRB_DeviceType = input_.ConsumeIntegral<std::uint8_t>();
+                aspi::StoreStatus(&block, aspi::SS_COMP);
+                return;
+            case 7:
+                aspi::StoreStatus(&block, FailedStatus());
+                return;
+            default:
+                return;  // as the emulator gave it
+        }
+    }
+
+    void MutateReply(aspi::SRB_ExecSCSICmd& command) {
         // Fields are copied out: the block is byte-packed, so no reference to one is taken.
         std::uint8_t* const buffer = command.SRB_BufPointer;
         const std::uint32_t length = command.SRB_BufLen;
@@ -124,6 +201,8 @@
     if (input.ConsumeBool()) drive.Edition(input.ConsumeIntegral<std::uint8_t>());
     if (input.ConsumeBool()) drive.Identity({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     drive.UnitAttention(input.ConsumeIntegralInRange<std::int32_t>(0, 4));
+    // Held now and then only: a drive that cannot be taken is not updated.
+    if (input.ConsumeIntegralInRange<int>(0, 7) == 7) drive.ClaimRefused("in use by another program");
 
     ReplyMutator layer(fuzzing::ReusedEmulator(familyIndex, builder.Build()), input);
     fuzzing::RunStartupAndUpdate(layer, input, PackageFor(family.target).Bytes());
